Opening a project saved by an earlier version can damage the console's unison stops. The stops and keyboards tables are taken from organ body 1's number file only, yet converting the file of any further organ body still overwrites the unison stops with whatever that file holds. If its words are unset or out of date, the right values from organ body 1 are lost, and the wrong ones go into the converted stream. Converting the file of organ bodies 2 to 5 should leave the console's stops table as it is. Organ body 1 should convert exactly as it does today.

The stops table `m.regtab` belongs to the console, and an installation has one console however many organ bodies it has. `convertFrom20` already respects this in its first block: `kOldRegtab` and `kOldTasttab` are stored only when `body == 0`, which is organ body 1. Further down, however, `mapLegacy` is called for every body with the whole model, and its first loop writes `m.regtab[reg::UnisonFirst + i]` from the legacy block of the file being converted. The guard at the top is therefore bypassed for the seven unison cells, elements 14 to 20.

The legacy block is why this is easy to miss. In the earlier layout the unison stops are not in the stops table at all. They sit in the flat parameter block from word 670 on, so they arrive by a different route from the rest of `regtab`. The route differs, but the owner is the same: once mapped, they are cells of the console's table and need the same rule.

Take a set with two organ bodies. Organ body 1's file has 12 in legacy word 670, which is position 11750 of the file because `kOldLegacy` is 11080. Converting it sets `m.regtab[14]` to 12. Organ body 2's file has 9999, the program's value for an unset cell, in the same word. Today, converting that file with `body` equal to 1 sets `m.regtab[14]` to 9999. `buildNumStream` then runs on that same model, so the rewritten stream most likely carries the wrong stop as well. With the guard in place, the second conversion does not touch `m.regtab[14]`, and it stays at 12.

When both files hold the same console data, the second write repeats the first and nothing shows. The fault appears only when the files of a set disagree, for instance because a later file was not saved again after the unison stops changed, or because it is incomplete. In those cases the last file converted wins, although organ body 1's file is the one the program treats as authoritative.

There is a second write to the console's table in `mapLegacy`: the line advance. The earlier versions kept it in stops element `reg::LegacyLevels`, and the mapping moves it to the general combinations row and then clears the element. For organ body 1 this is right, because `regtab` has just been stored from the same file. For a later body, `regtab` has not been stored from that body's file, so the code reads what is in the model, normally the 0 left by the first conversion, and clears it again.

I want that second access behind the same condition, but without changing what the function rows receive. So I separate the two jobs. `mapLegacyStops` does everything that concerns `m.regtab`: it copies the unison stops, takes the line advance out of its old element, clears that element and returns the advance. `mapLegacyFunctions` fills only the function rows and receives the advance as a parameter. For a later body the advance is 0, the same number that reading the cleared element gives today in the normal order of files.

For example, if organ body 1's file has 1 in the old line-advance element, both the present and the new lines put 1 into `generalcomb::AdvanceByLines` and leave the stops element at 0. When organ body 2 follows, the present lines read that 0 and write it to the scratch row, and the new lines write 0 directly. The one difference arises if a later body is converted on a model whose element still holds a value. Today that value is moved to the scratch row and cleared in the model. Afterwards the model keeps it and the row gets 0, which follows from the rule that such a file does not alter the console.

A smaller fix would be to pass `body` to `mapLegacy` and put an `if` around the unison loop. I prefer the split because the function that runs for every body then has no `Model` parameter at all, so it cannot write to a console table by accident. It also puts the decision in `convertFrom20`, where the same decision is already made for the stops and keyboards tables. Since the condition now occurs twice, I give it a name, `kConsoleBody`, instead of repeating a bare 0.

Another possibility is to skip the whole legacy block for later bodies, because the functions table is taken only from organ body 1's file. That would go too far. `buildNumStream` still receives `scratch` and writes function rows for each body, so the content of the stream would change. The legacy block would also no longer be range-checked, and a file that is refused with error 6 today because of a value there would be accepted. I keep both the reading and the check for every body.

The order of the steps matters too. `storeCells` stops at the first value that does not fit 16 bits and the cells before it keep their values, so moving the legacy read ahead of the other tables would alter what the model holds after a failure. The legacy block is therefore still stored last and mapped only once it has been stored completely. The unison stops are still written after `regtab` itself, as now.

No caller has to change, because the signatures it uses stay as they are. `readcorgfiles` reads the later bodies' files in turn after the first, which is just the sequence that gains from this. Version 10 files should benefit as well, since they probably pass through `convertFrom20` once their own step is done, but a test should confirm that.

A test should convert organ body 1 with distinct values in words 670 to 676, then convert `body` 1 on the same model with 9999 in those words, and expect elements 14 to 20 to keep the first values. It should also check that the rewritten stream of the second file carries those values. A further check should pin down organ body 1 on its own: its unison stops are copied, the line advance arrives in the general combinations row, and the old stops element ends at 0.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Where the tables lie in a version-20 number file, by position.
+// The organ body whose number file the console's own tables are taken from.
+constexpr int kConsoleBody = 0;
+
+// Where the tables lie in a version-20 number file, by position. The file of
+// every organ body has a place for all of them, but what belongs to the
+// console (the stops with their unison stops, the keyboards) counts only in
+// the file of kConsoleBody.
 constexpr std::size_t kOldRegtab = 0;       // stops elements 0..12
 constexpr int kOldRegtabCells = 13;
 constexpr std::size_t kOldTasttab = 13;     // keyboards elements 0..56
@@ -21,6 +27,7 @@
 constexpr std::size_t kOldCtutab = 327;     // combination lines 0..10752
 constexpr std::size_t kOldLegacy = 11080;   // legacy parameters w0..w1000
 constexpr int kLegacyWords = 1001;
+using LegacyBlock = std::array<Cell, kLegacyWords>;
 constexpr std::size_t kOldRegusc = 12081;   // stop outputs 0..384
 constexpr std::size_t kOldSize = 12466;
 
@@ -82,8 +89,9 @@
     return ErrNone;
 }
 
-// The legacy block's words of the unison stops (stops elements 14..20) and
-// of the particular combinations' group headers.
+// The legacy block's words of the unison stops (stops elements 14..20, a
+// part of the console's stops table) and of the particular combinations'
+// group headers (a part of the function rows).
 constexpr int kLegacyUnisonStops = 670;
 constexpr int kLegacyGroupHeaders = 61;
 constexpr int kLegacyGroupHeaderCount = 8;
@@ -130,17 +138,25 @@
     {FxMemorySelectors, memsel::Selectors, 700, 80},
 };
 
+// Brings the console's stops table, just stored from the same file, to its
+// current layout: the unison stops come from the legacy block, and the
+// element the earlier versions kept the line advance in is cleared. Returns
+// that line advance, which now belongs to a function row.
+Cell mapLegacyStops(Model &m, const LegacyBlock &w)
+{
+    std::copy_n(w.begin() + kLegacyUnisonStops, reg::UnisonSlots, m.regtab.begin() + reg::UnisonFirst);
+    const Cell advance = m.regtab[reg::LegacyLevels];
+    m.regtab[reg::LegacyLevels] = 0;
+    return advance;
+}
+
 // The parameters the earlier versions kept in one flat block, spread over
-// the function rows and the unison stops.
-void mapLegacy(Model &m, Funztab &F, const std::array<Cell, kLegacyWords> &w)
-{
-    for (int i = 0; i < reg::UnisonSlots; ++i)
-        m.regtab[reg::UnisonFirst + i] = w[kLegacyUnisonStops + i];
+// the function rows; `advance` is the line advance, kept outside the block.
+void mapLegacyFunctions(Funztab &F, const LegacyBlock &w, Cell advance)
+{
     for (const LegacyRun &run : kLegacyRuns)
         std::copy_n(w.begin() + run.word, run.count, F[run.row].begin() + run.param);
-    // The stops element the earlier versions kept the line advance in.
-    F[FxGeneralCombinations][generalcomb::AdvanceByLines] = m.regtab[reg::LegacyLevels];
-    m.regtab[reg::LegacyLevels] = 0;
+    F[FxGeneralCombinations][generalcomb::AdvanceByLines] = advance;
     const Cell pistons = F[FxParticularCombinations][particularcomb::PistonsPerGroup];
     if (pistons >= 1 && pistons <= 8) {
         Cell used = 0;
@@ -151,9 +167,13 @@
     F[FxReversibles][fx::CmdType] = 1;
 }
 
+// Stores the version-20 values of organ body `body` into the model and the
+// function rows into `scratch`, then rewrites `v` as a current stream. The
+// console's tables change only with the file of kConsoleBody; the stream of
+// any other body carries them as the model holds them.
 int convertFrom20(Model &m, NumValues &v, Funztab &scratch, int body)
 {
-    if (body == 0) {
+    if (body == kConsoleBody) {
         if (int err = storeCells(v, kOldRegtab, m.regtab.data(), kOldRegtabCells))
             return err;
         if (int err = storeCells(v, kOldTasttab, m.tasttab.data(), kOldTasttabCells))
@@ -165,10 +185,15 @@
         return err;
     if (int err = storeCells(v, kOldRegusc, m.regusc[body].data(), kReguscSize))
         return err;
-    std::array<Cell, kLegacyWords> legacy{};
+    LegacyBlock legacy{};
     if (int err = storeCells(v, kOldLegacy, legacy.data(), kLegacyWords))
         return err;
-    mapLegacy(m, scratch, legacy);
+    // The unison stops in another body's file may be unset or out of date:
+    // they must not replace the console's.
+    Cell advance = 0;
+    if (body == kConsoleBody)
+        advance = mapLegacyStops(m, legacy);
+    mapLegacyFunctions(scratch, legacy, advance);
 
     NumValues stream;
     buildNumStream(m, scratch, body, stream);
